FollowJournal can contradict itself. When the journal and the animal table differ only in that one holds a null number and the other a 0, the animal row stays in the filtered table, yet the method reports that no animal was found. When the journal has no current row, the animal table keeps showing the previous animal.

The answer and the remaining rows should always agree. An animal that remains counts as found, with the first remaining row current. If there is no journal row, or it carries no IDFOR, IDBES or IDONR, an open animal table should be empty.

FollowJournal decides twice which animal belongs to the current journal row, and the two decisions follow different rules. First it installs a row test on Animal that compares IDFOR as text and the other four fields as converted numbers. Then it calls Animal.locate with the unconverted journal values and returns what locate says. The rows left in the table come from the first rule, while the return value comes from the second.

The difference lies in how a null is treated. In the row test, toInt and toLongLong turn a null into 0, and the comment above the test says so openly. The data set's own comparison keeps a null apart from every value: its header says that Null sorts first, and converting a Null for a locate gives Null again. So locate most likely does not accept a 0 where the key holds a null, nor a null where the key holds a 0.

Take a journal row with IDFOR "SE", IDBES 12345, IDONR 17, KDKOEN 2 and a null IDFAAR, and an animal row with the same first four values and IDFAAR 0. Under the present lines the test compares 0 with 0 and keeps the row, so Animal holds exactly one animal. The locate then looks for a null IDFAAR, finds a 0, and FollowJournal returns false. The calendar window stores that answer as m_animalFound, so it probably treats the animal as missing although the table it is bound to contains it.

The second problem is the early return. When Journal is closed or empty, the method returns false before it touches Animal, and the earlier filter stays in force. Suppose the user has just followed a row for IDONR 17 and then picks a day without journal rows. The answer is false, but Animal still holds animal 17. Anything that reads the table rather than the answer gets an animal that has nothing to do with the current selection.

Both problems go away if one rule decides and the return value is read from its result. I let the row test be that rule, because its comment shows that treating a null as 0 is intended, and because it already determines what the grids show. After filtering, the method moves to the first remaining row and returns whether any row remains. The answer can then no longer disagree with the table.

The opposite choice would be to make the row test strict, so that a null matches only a null. That would also bring the two rules together, but by hiding the animal in the example above instead of reporting it. The user would lose a match that the table already makes today. I see no gain in that, so I keep the lenient comparison.

Another option is to keep the locate and fall back to first when it fails. That would work, but it leaves two matching rules in the method, one of which no longer has a say in the result. The only thing it would still decide is which row is current if several rows for the same key remain and differ merely in null against 0. Under the shared rule those rows name the same animal, so taking the first in the table's order is reasonable, and the task asks for that row.

The lenient rule does need a limit once it also drives the answer. A journal row with no IDFOR, no IDBES and no IDONR reads as an empty text and two zeros, and it would match any animal row that lacks the same three values and agrees in KDKOEN and IDFAAR. Today the filter can already leave such a row in the table, and reporting it as found would make matters worse. I therefore treat a key that is empty in those three parts as naming no animal, even when KDKOEN or IDFAAR has a value. One of the three is enough for the key to count, so a row with only IDONR 17 is still looked up.

This also gives a simple way to handle the missing journal row. The key starts out empty and is filled only when Journal is active and has a row. An empty key names no animal, and the installed test then rejects every row. A closed journal, an empty journal and a row without an identity all take the same path: Animal ends up empty and the answer is false. For the empty day after animal 17, that means zero rows instead of the old one.

A closed animal table needs some care. At present it is opened as soon as there is a journal row, and it is not opened when there is none. I keep it closed when the key names no animal, because there are no rows to hide and nothing to search for. The one difference is a journal row without an identity, which no longer causes the table to open. When the key does name an animal, the table is opened before its field positions are looked up, as it is now.

For the code, I put the five values into a small struct and the field positions into a small class, both in the anonymous namespace, so nothing outside the file has to know about them. The same class reads the journal row and tests the animal rows, which keeps the conversions side by side. The test goes through the fields one after another and stops at the first difference, as the present lambda does. Building a full key for each animal row would read all five fields every time, and this test runs over the whole table on each call.

The lambda must hold its own copies, because the table calls it long after FollowJournal has returned. The key, the positions and the flag are all plain values, so capturing them by copy is safe. The journal can move on without changing which animal the filter admits, until the next call replaces it. The steps that clear the filter text and switch filtering on stay where they are and now serve the empty case as well.

For a caller, the animals that are found today should still be found. A row that locate can reach has already passed the row test, so it is also among the rows that remain. The exception is a match between two rows that both lack IDFOR, IDBES and IDONR, which is deliberately no longer a match. The declared signature does not change, and a false answer still means that there is no journal row or no animal for it. The comments on the null comparison and on keeping the earlier filter need to follow the new behaviour.

A test should pin down a null IDFAAR in the journal against a 0 in the animal table, and the reverse, expecting true and one remaining row in both cases. It should follow a row successfully, filter the journal to a day without rows, and expect false with Animal empty. A journal row without the three identifying values should give false and an empty table even if an equally blank animal row exists. Finally, moving from the empty day back to a day with rows should bring the right animal back, which shows that the rejecting test is replaced.

@@ -4,7 +4,8 @@
  * has to come first. FilterMonth and FilterDay both build date ranges that applyFilter installs as
  * a row test, and the filters stay on the tables for the grids to show. DrawMonth filters first
  * and then reads the rows that are left, setting one bit per icon and day. FollowJournal ignores
- * dates and narrows the animal table to the animal of the current journal row.
+ * dates and narrows the animal table to the animal of the current journal row. It leaves no row
+ * when there is no such animal, and its answer is read from the rows that are left.
  */
 #include "DjurkalenderData.h"
 
@@ -22,6 +23,54 @@
         out << QString::fromUtf8(text);
     return out;
 }
+
+// What names an animal, as journal rows and animal rows both carry it. A missing number reads as 0
+// and a missing text as empty, so it makes no difference which of the two a table holds.
+struct TAnimalKey {
+    QString IdFor;
+    qlonglong IdBes = 0;
+    int IdOnr = 0;
+    int KdKoen = 0;
+    int IdFaar = 0;
+
+    // With the first three parts empty the key names no animal, even when KDKOEN or IDFAAR is
+    // given: it would match any animal row that lacks the three as well.
+    bool NamesAnimal() const { return !IdFor.isEmpty() || IdBes != 0 || IdOnr != 0; }
+};
+
+// Where one table keeps the parts of the key. The positions are looked up once, from an open
+// table, so the test run for each row can use them.
+class TAnimalKeyFields {
+public:
+    explicit TAnimalKeyFields(const DataSet &table)
+        : m_idFor(table.fieldIndex(QStringLiteral("IDFOR"))), m_idBes(table.fieldIndex(QStringLiteral("IDBES"))),
+          m_idOnr(table.fieldIndex(QStringLiteral("IDONR"))), m_kdKoen(table.fieldIndex(QStringLiteral("KDKOEN"))),
+          m_idFaar(table.fieldIndex(QStringLiteral("IDFAAR")))
+    {
+    }
+
+    TAnimalKey Read(const DataSet &row) const
+    {
+        TAnimalKey key;
+        key.IdFor = row.value(m_idFor).toString();
+        key.IdBes = row.value(m_idBes).toLongLong();
+        key.IdOnr = row.value(m_idOnr).toInt();
+        key.KdKoen = row.value(m_kdKoen).toInt();
+        key.IdFaar = row.value(m_idFaar).toInt();
+        return key;
+    }
+
+    // Converts as Read does, but stops at the first part that differs.
+    bool Match(const DataSet &row, const TAnimalKey &key) const
+    {
+        return row.value(m_idFor).toString() == key.IdFor && row.value(m_idBes).toLongLong() == key.IdBes &&
+               row.value(m_idOnr).toInt() == key.IdOnr && row.value(m_kdKoen).toInt() == key.KdKoen &&
+               row.value(m_idFaar).toInt() == key.IdFaar;
+    }
+
+private:
+    int m_idFor, m_idBes, m_idOnr, m_kdKoen, m_idFaar;
+};
 
 // Keeps the grids of a source still while it changes, and lets them redraw once after.
 class TControlsPause {
@@ -356,34 +405,30 @@
 
 bool TDjurkalenderData::FollowJournal()
 {
-    // Without a journal row there is no key to look for; the animal table keeps its earlier
-    // filter.
-    if (!Journal.isActive() || Journal.isEmpty())
+    // Without a journal row the key stays empty and names no animal, just as for a row that
+    // carries no animal. The filter below then hides every row, the earlier animal included.
+    TAnimalKey key;
+    if (Journal.isActive() && !Journal.isEmpty())
+        key = TAnimalKeyFields(Journal).Read(Journal);
+    const bool named = key.NamesAnimal();
+    // A closed animal table has no rows to hide, so it is opened only to look for an animal.
+    if (!named && !Animal.isActive())
         return false;
     if (!Animal.isActive())
         Animal.open();
-    const QVariantList key{Journal.value(QStringLiteral("IDFOR")), Journal.value(QStringLiteral("IDBES")),
-                           Journal.value(QStringLiteral("IDONR")), Journal.value(QStringLiteral("KDKOEN")),
-                           Journal.value(QStringLiteral("IDFAAR"))};
-    const QString fields = QStringLiteral("IDFOR;IDBES;IDONR;KDKOEN;IDFAAR");
     // Looked up only after the table is known to be open, then copied into the filter together
     // with the key.
-    const int idFor = Animal.fieldIndex(QStringLiteral("IDFOR")), idBes = Animal.fieldIndex(QStringLiteral("IDBES")),
-              idOnr = Animal.fieldIndex(QStringLiteral("IDONR")), kdKoen = Animal.fieldIndex(QStringLiteral("KDKOEN")),
-              idFaar = Animal.fieldIndex(QStringLiteral("IDFAAR"));
+    const TAnimalKeyFields fields(Animal);
     // The copied key keeps the filter on this animal when the journal moves on, until the next
-    // call replaces it. Numbers are compared after conversion, so a null counts as 0.
-    Animal.OnFilterRecord = [=](DataSet &row) {
-        return row.value(idFor).toString() == key.at(0).toString() &&
-               row.value(idBes).toLongLong() == key.at(1).toLongLong() &&
-               row.value(idOnr).toInt() == key.at(2).toInt() && row.value(kdKoen).toInt() == key.at(3).toInt() &&
-               row.value(idFaar).toInt() == key.at(4).toInt();
-    };
+    // call replaces it.
+    Animal.OnFilterRecord = [named, key, fields](DataSet &row) { return named && fields.Match(row, key); };
     Animal.setFilterText(QString());
     Animal.setFiltered(true);
-    // Moves to the matching row and reports whether there is one, which decides if the window
-    // shows the animal.
-    return Animal.locate(fields, key);
+    // Every row left is the animal, so the first one becomes current and the answer, which decides
+    // if the window shows the animal, is whether there is one. A locate with the journal's own
+    // values would tell a null from a 0 and could miss a row that the filter keeps.
+    Animal.first();
+    return !Animal.isEmpty();
 }
 
 } // namespace Flinta
